The suite patches images through apply_relocation, one relocation at a time, and never calls apply_relocations, the batch form that the library also offers. A batch has promises of its own: it works in list order, carries on past a failure, stops at an error limit and reports what it applied, examined and refused. A regression in any of these would pass unnoticed here. Please cover that behaviour, including an empty batch, an entry past the end of the image, image-relative values and repeated patches of one field. The opening comment should not state a test total that this makes wrong.

The existing checks around patching all go through apply_relocation. The section for a write past the end calls it at offset 6 and expects a refusal, and the two fixture tests call it at offset 12 and at offset 0. None of them says anything about apply_relocations, although the library declares it publicly beside the single form and documents a fuller contract for it.

That contract has parts which a single call cannot have. The entries are applied in order, a failure does not stop the batch, and a nonzero error limit does stop it. The return value is either the number applied or a RelocationErrors with applied, examined and failures. Each of these could break while every apply_relocation check stays green, so the gap is real even if the batch probably shares its patching code with the single call.

I could wrap the existing tests so that each also runs its one relocation through a batch of length one. That would touch many working tests and still miss the interesting part, because order, continuation and the limit only show with several entries. Separate cases for the batch are clearer, and they leave the present checks exactly as they are.

I want the new cases to sit where the suite already demonstrates the matching technique. Plain batch cases go ahead of the byte-reading tests, the error limit becomes a generated case, the past-the-end comparison becomes a third section beside the existing two, and the fixtures each get one more method. That way the suite still reads as a tour of Catch2 features, and all the additions serve one subject.

The ordering case uses an 8-byte zero image and three entries: 0x12345678 at offset 0, then 1 at offset 4, then 2 at offset 4 again. With RELOC_32 the result must be 78 56 34 12 02 00 00 00, and the count must be 3. If the batch ran backwards, byte 4 would end as 1, so writing the same word twice is what makes the order observable.

For continuation I put the unknown type 99 between two good entries and pass no_error_limit. The batch must return an error with applied equal to 2, examined equal to 3 and a single failure at index 1, while both good words are written. Checking the image as well as the counters matters, since a batch that counted correctly but gave up after index 1 would leave the word at offset 4 at zero. I also check the debug text of the failure, because the batch promises the same messages as the single call.

An empty batch is a small boundary that is easy to get wrong when success is derived from the failures. All of its zero relocations are applied, so the result must be a success holding 0, not an error. I use an image filled with 0xee, so that any stray write shows up in the comparison.

The error limit needs several values, because an off-by-one mistake could agree with the right answer for one of them. I place refused entries at indexes 0, 2 and 4, each followed by a good entry for one of three words. A limit of 1 stops at index 0, with examined 1 and applied 0. A limit of 3 stops at index 4, with examined 5 and applied 2. In general, examined is 2 * limit - 1 and applied is limit - 1, which keeps the expectations short without a table.

The image check in that case catches a different mistake. With a limit of 2, the first word must hold 1, while the second and third must stay zero, because the good entry at index 3 is never tried. A batch that trimmed its failure list to the limit but went on patching would report believable counters and still fail this comparison. I capture the limit so that a failing pass names its value, and the limit is a std::size_t, so I include cstddef for it directly.

For the entry past the end, the patching test already gives each section a fresh 8-byte image of 0xee. The present section shows that offset 6 is refused and all eight bytes stay 0xee. The new section puts that same entry first in a batch and a good entry at offset 0 second, so the image must become 01 00 00 00 ee ee ee ee. This also shows that a failure at the very first index does not discard the rest.

I do not want to write the message for that refusal as a literal. The existing section checks only that the call fails and that the image keeps its bytes, and I would be guessing at the wording. Instead the new section makes the single call with the same arguments and compares the two debug strings. That is precisely the promise that matters, and it continues to hold if the wording is ever revised in both forms together.

The image base is a parameter of the whole batch, and a base of 0 would hide a batch that forgot to pass it on. So the Image fixture gets two RELOC_RUN entries at base 0x4c000, with values 0x4c004 and 0x4c008 at offsets 0 and 8. I decode each field with the same base and expect the original value back. Both values lie a multiple of 4 above the base, which should fit the step of that type, so decoding loses no low bits. Checking both entries shows that the base reaches more than the first one.

The Word fixture starts as 0xfff00000, and its present test turns it into 0xfffabcde. A batch that stores 0xabcde and then 0x12344 in the same 20-bit field must leave 0xfff12344, that is, the bytes 44 23 f1 ff. If the second patch merely combined its bits with the first, the low 20 bits would be 0xbbfde instead. The case therefore pins down replacement of the field as well as preservation of the top 12 bits.

Finally, the opening comment says that there are 18 tests here, which becomes false as soon as I add any. I could raise the number, but a generated case can be counted once or once per value, and the figure would need care at every later addition. I drop the local total and keep the useful part, which is that library_test.cpp holds 2 more tests. The library itself needs no change, because every expectation follows from its documented contract or from results that the suite already relies on.

@@ -1,8 +1,9 @@
-// The port's suite on Catch2: 18 tests here, 2 in library_test.cpp.
+// The port's suite on Catch2; library_test.cpp holds 2 more tests.
 #define CATCH_CONFIG_MAIN
 #include <unistd.h>
 
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,41 @@
   REQUIRE(range);
   CHECK(range->lowest == 0x4c000u);
   CHECK(range->step == 4u);
+}
+
+TEST_CASE("batch: applies in order") {
+  Bytes image(8, 0);
+  // The last two entries patch the same word, so the later value must win.
+  const std::vector<Relocation> relocations{
+      {0, RELOC_32, 0x12345678}, {4, RELOC_32, 1}, {4, RELOC_32, 2}};
+  auto applied = apply_relocations(image, relocations, 0, no_error_limit);
+  REQUIRE(applied);
+  CHECK(*applied == 3u);
+  CHECK(image == Bytes{0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0});
+}
+
+TEST_CASE("batch: goes on past a failure") {
+  Bytes image(8, 0);
+  // The unknown type 99 stands between two good entries; both must still be applied.
+  const std::vector<Relocation> relocations{{0, RELOC_32, 1}, {0, 99, 1}, {4, RELOC_32, 2}};
+  auto batch = apply_relocations(image, relocations, 0, no_error_limit);
+  REQUIRE_FALSE(batch);
+  const auto& errors = batch.error();
+  CHECK(errors.applied == 2u);
+  CHECK(errors.examined == 3u);
+  REQUIRE(errors.failures.size() == 1u);
+  CHECK(errors.failures[0].index == 1u);
+  CHECK(debug_string(errors.failures[0].error) == R"(Link("unknown Korvane relocation 99"))");
+  CHECK(image == Bytes{1, 0, 0, 0, 2, 0, 0, 0});
+}
+
+TEST_CASE("batch: succeeds when empty") {
+  Bytes image(4, 0xee);
+  auto applied = apply_relocations(image, {}, 0, no_error_limit);
+  // All of no relocations were applied: a success that holds 0, not an error.
+  REQUIRE(applied);
+  CHECK(*applied == 0u);
+  CHECK(image == Bytes(4, 0xee));
 }
 
 TEST_CASE("bytes: reads u32 little endian") {
@@ -84,6 +120,26 @@
   CHECK(*aligned == alignment);
 }
 
+// Cases from values listed in place: one pass per error limit.
+TEST_CASE("generated: batch stops at the error limit") {
+  const auto limit = GENERATE(std::size_t{1}, std::size_t{2}, std::size_t{3});
+  CAPTURE(limit);
+  Bytes image(12, 0);
+  // Refused entries stand at indexes 0, 2 and 4, each followed by a good entry for one word.
+  const std::vector<Relocation> relocations{{0, 99, 1},       {0, RELOC_32, 1}, {4, 99, 1},
+                                            {4, RELOC_32, 1}, {8, 99, 1},       {8, RELOC_32, 1}};
+  auto batch = apply_relocations(image, relocations, 0, limit);
+  REQUIRE_FALSE(batch);
+  const auto& errors = batch.error();
+  CHECK(errors.failures.size() == limit);
+  CHECK(errors.examined == 2 * limit - 1);
+  CHECK(errors.applied == limit - 1);
+  // The good entries after the last failure were not tried, so their words stay zero.
+  Bytes patched(12, 0);
+  for (std::size_t word = 0; word + 1 < limit; ++word) patched[4 * word] = 1;
+  CHECK(image == patched);
+}
+
 // One setup, a pass per section.
 TEST_CASE("patching: in range or past the end") {
   // Catch2 reruns the test from the top for each section, so each section starts from this fresh
@@ -99,6 +155,18 @@
     CHECK_FALSE(apply_relocation(image, 6, RELOC_32, 1, 0));
     CHECK(image == Bytes(8, 0xee));
   }
+  SECTION("past the end in a batch") {
+    const std::vector<Relocation> relocations{{6, RELOC_32, 1}, {0, RELOC_32, 1}};
+    auto batch = apply_relocations(image, relocations, 0, no_error_limit);
+    REQUIRE_FALSE(batch);
+    REQUIRE(batch.error().failures.size() == 1u);
+    CHECK(batch.error().failures[0].index == 0u);
+    // The batch gives the error that the single call gives for the same arguments.
+    auto single = apply_relocation(image, 6, RELOC_32, 1, 0);
+    REQUIRE_FALSE(single);
+    CHECK(debug_string(batch.error().failures[0].error) == debug_string(single.error()));
+    CHECK(image == Bytes{1, 0, 0, 0, 0xee, 0xee, 0xee, 0xee});
+  }
 }
 
 // The environment is the process's: Catch2 runs one test at a time.
@@ -147,6 +215,18 @@
   CHECK(bytes[12] == 7);
 }
 
+TEST_CASE_METHOD(Image, "image: batch uses the image base") {
+  // Image-relative values: each must decode to itself at the base the batch was given.
+  const std::vector<Relocation> relocations{{0, RELOC_RUN, 0x4c004}, {8, RELOC_RUN, 0x4c008}};
+  REQUIRE(apply_relocations(bytes, relocations, 0x4c000, no_error_limit));
+  for (const auto& entry : relocations) {
+    CAPTURE(entry.offset);
+    auto value = decode_relocation(bytes, entry.offset, entry.relocation, 0x4c000);
+    REQUIRE(value);
+    CHECK(*value == entry.value);
+  }
+}
+
 struct Word {
   Bytes bytes{0x00, 0x00, 0xf0, 0xff};
 };
@@ -157,3 +237,13 @@
   REQUIRE(apply_relocation(bytes, 0, RELOC_20, 0xabcde, 0));
   CHECK(bytes == Bytes{0xde, 0xbc, 0xfa, 0xff});
 }
+
+TEST_CASE_METHOD(Word, "word: batch replaces the field") {
+  // The second entry overwrites the low 20 bits of the first and keeps the top 12, giving
+  // 0xfff12344, bytes 44 23 f1 ff.
+  const std::vector<Relocation> relocations{{0, RELOC_20, 0xabcde}, {0, RELOC_20, 0x12344}};
+  auto applied = apply_relocations(bytes, relocations, 0, no_error_limit);
+  REQUIRE(applied);
+  CHECK(*applied == 2u);
+  CHECK(bytes == Bytes{0x44, 0x23, 0xf1, 0xff});
+}
